When the collector cannot be reached for a while, every analytics hit posted in that time is lost to it: the failure is logged and the hit is never sent again, so its statistics have holes exactly where players had network trouble. Hits that fail for a passing reason (no answer, too many requests, a server error) should reach the collector with later hits while the game keeps running, with their original time and values. Other refusals should still only be logged. Memory use and the extra traffic per hit must stay bounded, even if some waiting hits are given up, with a warning, during a very long outage.

At present a hit that has a collector gets exactly one chance. `Hit` builds the form, calls `PostForm` with a 10 second limit, and registers a callback that looks only at `result.ok`. If that is false, the callback writes a warning with the address and `result.error`, and the form is gone. The comment there says so directly: a failed post is only logged, not retried.

That matters because the hits most likely to be lost are not a random sample. The start-up screen code calls `StartSession`, `LogScreen` and `StopSession` directly after one another, so three posts leave almost together. If the connection is down at that moment, all three probably fail, and the collector never learns that the screen was shown. The local file still gets its JSON lines, but nothing sends those lines on.

The failures are not all alike, and `HttpResult` lets me tell them apart. A transport failure such as a refused connection or a time-out has `status` 0, while an HTTP refusal carries its real status. Sending the same form again makes sense for status 0, for 429 and for 500 and above. A 404 or a 400 would most likely give the same answer the next time, so those keep today's treatment, which is a warning and nothing more.

The next question is when to send again. A timer would need a frame service or some other hook, and an immediate retry inside the callback would hammer a collector that has just failed. The next hit is a natural moment: it is already going to the same address, `Hit` has just checked that an `HttpClient` exists, and the tracking flag has already let it through. So `ResendHeld` runs first and the new hit follows. The price is that a held hit waits until the game produces another one.

Reading the undelivered hits back from the JSON file is the other obvious route, and it would even survive a restart. However, the file does not record which hits were delivered, so I would have to change its format or keep a second file beside it. I prefer to leave the stored data alone and hold the forms in memory, which means that hits still waiting when the game exits do not reach the collector.

The callback can run after the `LocalAnalytics` object is gone, which is why it copies the address today. The queue therefore cannot belong to that object. I keep one queue per collector address in a function-local static, the same pattern as `ActiveSlot`, and each callback holds a `shared_ptr` to its queue. The callback then never depends on the map still being alive at exit, and a replacement client with the same address picks up what the previous one could not deliver.

The whole form is held, not the arguments of `Hit`. Application name, version and profile are read at each hit, so rebuilding the form later could attach a new profile to an old event. Keeping the finished `HttpFormFields` also keeps `time_ms` as it was, so a late arrival still tells the collector when the hit took place. The field names and their order do not change, so the collector sees the same kind of request as before.

Two bounds are needed. The queue holds at most 200 forms per address; when a failure makes it 201, the form at the front is dropped with a warning. Each new hit takes at most 8 forms from the front, so one hit causes at most 9 posts, even when the collector has been away for an hour. Without the second bound, every session start during an outage could send the full queue again.

A form that fails again goes to the back of the queue. The front is therefore the form that has waited longest since its last attempt, which is not always the oldest hit. I accept that, because the alternative of always trying the oldest first would let eight forms that the server keeps answering with a 500 block everything behind them. Exact arrival order is not something I can promise anyway, since the posts run concurrently, and `time_ms` is there for sorting.

There is one trap in the loop. `OnDone` runs the callback at once if the call has already completed, and that may happen for an address that fails immediately. The callback then pushes the form back while `ResendHeld` is still working through the queue. A loop that ran until the queue was empty could go on forever, so the count is fixed before the first post. Each pass removes one form and puts back at most one, so the queue cannot run dry early either.

Take a refused connection. Today `session_start` gives a result with status 0, one warning is logged, and the next hit sends only itself. With the change the same warning appears with the same text, the form is held, and the next hit sends `session_start` first and then itself. If 20 forms are waiting and the collector is back, the next three hits carry 8, 8 and 4 of them. With a 404 both versions log one warning, and the next hit sends only itself.

A time-out leaves one ambiguity: the collector may have stored the hit although the answer never arrived, and then it receives the hit twice. The second copy has identical fields, including `time_ms`, so the collector can recognise it if it cares. I think a rare duplicate is a better outcome than a reliable gap. When there is no collector address or no HTTP client, no post is attempted, and such a hit is not held either.

A test should let a local server answer 503 to one hit and 200 afterwards, then check that the second hit brings both forms and that the first still has its original `time_ms` and profile. A second case should answer 404 and check that nothing is repeated. A third should hold more than 8 forms and count the posts that a single hit causes. Because the queues live as long as the process, each test should use its own collector address, so that leftovers from one case do not reach another.

@@ -2,12 +2,19 @@
  * Turns session, screen and event calls into hits, which all pass through Hit: one JSON line
  * appended to the file, then an optional form post. The tracking flag gates them, so StartSession
  * has to come before screens and events. The application name, version and profile are read at
- * each hit, so setting them later affects only later hits.
+ * each hit, so setting them later affects only later hits. A post that fails for a passing reason
+ * is held in memory and goes out again, unchanged, along with a later hit to the same collector.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +27,62 @@
 namespace engine {
 namespace {
 
+// Forms of hits that a collector could not take, the longest since its last try at the front.
+using HeldHits = std::deque<HttpFormFields>;
+
+// Most forms held for one collector; past this the front one is given up.
+constexpr std::size_t kMaxHeldHits = 200;
+// Most held forms sent along with one new hit, so an outage does not multiply the traffic.
+constexpr std::size_t kResendPerHit = 8;
+
 std::unique_ptr<Analytics>& ActiveSlot() {
     static std::unique_ptr<Analytics> active;
     return active;
+}
+
+// One queue per collector address. Shared, because the callback of a post may outlive both the
+// client that sent it and this map.
+std::shared_ptr<HeldHits> HeldFor(const std::string& url) {
+    static std::map<std::string, std::shared_ptr<HeldHits>> queues;
+    auto& queue = queues[url];
+    if (!queue)
+        queue = std::make_shared<HeldHits>();
+    return queue;
+}
+
+// Whether the same form may be accepted later: no answer, too many requests or a server error.
+// Any other refusal would most likely just repeat.
+bool MayPassLater(const HttpResult& result) {
+    return result.status == 0 || result.status == 429 || result.status >= 500;
+}
+
+void PostHit(const std::string& url, HttpFormFields form) {
+    HttpOptions options;
+    options.timeoutSeconds = 10;
+    auto call = HttpClient::Instance()->PostForm(url, form, options);
+    // Owns all it needs, because the answer may come after the analytics object is gone.
+    call->OnDone([url, form = std::move(form), held = HeldFor(url)](const HttpResult& result) {
+        if (result.ok)
+            return;
+        LogWarning("Failed: analytics collector " + url + ": " + result.error);
+        if (!MayPassLater(result))
+            return;
+        held->push_back(form);
+        if (held->size() > kMaxHeldHits) {
+            held->pop_front();
+            LogWarning("Failed: too many hits held for " + url + ", one is given up");
+        }
+    });
+}
+
+void ResendHeld(const std::string& url) {
+    const auto held = HeldFor(url);
+    // Counted beforehand: a post that fails at once puts its form back while this loop runs.
+    for (std::size_t left = std::min(held->size(), kResendPerHit); left > 0; --left) {
+        HttpFormFields form = std::move(held->front());
+        held->pop_front();
+        PostHit(url, std::move(form));
+    }
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
 
 void LocalAnalytics::Hit(const std::string& type, const std::string& name,
                          const std::string& detail) {
-    // Taken once, so the file line and the post carry the same time.
+    // Taken once, so the file line and the post carry the same time, however late the post arrives.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(Device::Now().time_since_epoch())
             .count();
@@ -98,8 +158,8 @@
 
     // Runs even when the file could not be opened; without an HTTP client the post is skipped.
     if (!collectorUrl_.empty() && HttpClient::Instance() != nullptr) {
-        HttpOptions options;
-        options.timeoutSeconds = 10;
+        // Earlier hits go first; the new one follows whether or not they get through.
+        ResendHeld(collectorUrl_);
         HttpFormFields fields = {{"type", type},
                                  {"app", appName_},
                                  {"version", appVersion_},
@@ -107,13 +167,7 @@
                                  {"name", name},
                                  {"detail", detail},
                                  {"time_ms", std::to_string(now)}};
-        auto call = HttpClient::Instance()->PostForm(collectorUrl_, fields, options);
-        // Copies the address because the answer may come after this object is gone. A failed post
-        // is only logged, not retried.
-        call->OnDone([url = collectorUrl_](const HttpResult& result) {
-            if (!result.ok)
-                LogWarning("Failed: analytics collector " + url + ": " + result.error);
-        });
+        PostHit(collectorUrl_, std::move(fields));
     }
 }
 
